The prompt dialog tests tick the "don't prompt" box before every button press. A dialog that treated any Yes or OK as "don't prompt again" would therefore pass them, and users would lose a reminder they never switched off. Please cover confirming with the box left alone, for both button kinds and through `Confirm`: the action goes ahead and the prompt stays on. The dialog tests should also check that the prompt opens with the caption and box text it was given and with the box unticked, since today only the button texts are compared.

The helper `TickAndPress` is the only way these tests answer the prompt, and it always calls `CheckDlgButton` with `BST_CHECKED` before it returns the button. So each dialog the tests drive is answered with a ticked box, and the only thing that varies is the button. The state a user most often leaves behind, a confirmed prompt with the box untouched, is never produced.

That hides a whole class of mistakes. In the case table, the `IDOK` rows expect `GetDontPrompt()` to be `TRUE` and the `IDCANCEL` rows expect `FALSE`. A dialog that ignored the box and simply reported `TRUE` after OK would match all four rows. In the same way, a `Confirm` that cleared the option after any Yes would pass, because the only confirmed call expects the option to go from 1 to 0. The box could be disconnected from the result and nothing here would fail.

The header of `CDlgPromptMessage` states the contract I need: the box's state is taken only when the user confirms, and `Confirm` clears the option when confirmed with the box ticked. The second half of that condition is what the tests miss. Confirming without a tick should return `IDOK` from `DoModal`, give `FALSE` from `GetDontPrompt()`, and leave the caller's option as it was.

I make the tick a parameter of the helper and rename it `Press`, since a function called `TickAndPress` that sometimes does not tick would mislead. A second helper just for the unticked case would also work, but the two would duplicate the lambda and the reading of the texts. With one helper, the calls in the `Confirm` test say `true` or `false` next to the button, so the state under test can be read at the call. When `tick` is false, the helper leaves the box alone instead of unchecking it. That matters, because forcing it off would hide a prompt that opens with the box already ticked.

The case table gets a `tick` member at the end with a default of `true`. The existing four rows keep their meaning without being rewritten, and the two new rows spell out `false`. For the row with `okCancel` false and `IDOK`, the present helper ticks and the expected value is `TRUE`; the new row with the same button and no tick expects `IDOK` and `FALSE`. A dialog that always reported `TRUE` on OK passes the first and fails the second. I add the same pair for the OK and Cancel kind, so that neither kind escapes the check.

In the `Confirm` test, the new step sits between the refusal and the ticked Yes, while the option is still 1. It presses `IDOK` with no tick and expects `true` back with the option still 1. If `Confirm` wrongly cleared the option, it would be 0 at that point and the check would fail. The order has a second benefit: the ticked Yes that follows can only bring the option to 0 if the prompt is shown again, so the test also shows that an unticked Yes does not silence the next prompt.

The helper already reads the two button texts while the dialog is open, so it is the natural place to read the other inputs of the constructor too. I collect them in a small struct, `Shown`, instead of adding more output pointers. It holds the caption, the button labels, the box text and whether the box is ticked, all read before the helper touches anything. `boxTicked` starts as `true`, so if the responder never ran, the expectation that it is false would fail instead of passing by accident.

The loop then expects `Remind` as the caption and `Don't prompt` as the box text, which are the strings it passes to the constructor, and an unticked box. I read the caption from the window itself with `GetWindowText`, because that is the text the user sees. I leave the message text `Do it?` unchecked: reading it needs the id of its control, which I would have to confirm first, and it does not bear on the box.

Nothing in the dialog needs to change, and the existing expectations all stay, with the labels now compared through `shown.buttons`. The opening comment should mention the added texts and the two box states, so that it still describes what the tests drive. What I want pinned down is that the option is switched off by a tick together with a confirmation, and by neither of them alone.

@@ -1,4 +1,5 @@
-// The prompt dialog driven offscreen: button texts for both kinds, the box taken only
+// The prompt dialog driven offscreen: the caption, box and button texts for both kinds,
+// the box left alone or ticked, its state taken only
 // on OK, and the main frame's Close Active Tab that asks through it.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,27 @@
     return text;
 }
 
-// Ticks the box, then presses the button.
-std::function<int(dyvex::DialogRequest&)> TickAndPress(int button, CString* okText = nullptr)
+// What the prompt shows as it opens, before anything is pressed.
+struct Shown {
+    CString caption;
+    CString buttons;
+    CString boxText;
+    bool boxTicked = true;
+};
+
+// Notes what is shown, ticks the box or leaves it alone, then presses the button.
+std::function<int(dyvex::DialogRequest&)> Press(int button, bool tick, Shown* shown = nullptr)
 {
-    return [button, okText](dyvex::DialogRequest& request) {
-        if (okText)
-            *okText = Text(request.hwnd, IDOK) + L"|" + Text(request.hwnd, IDCANCEL);
-        CWnd::FromHandle(request.hwnd)->CheckDlgButton(IDC_DONT_PROMPT, BST_CHECKED);
+    return [button, tick, shown](dyvex::DialogRequest& request) {
+        CWnd* dialog = CWnd::FromHandle(request.hwnd);
+        if (shown) {
+            dialog->GetWindowText(shown->caption);
+            shown->buttons = Text(request.hwnd, IDOK) + L"|" + Text(request.hwnd, IDCANCEL);
+            shown->boxText = Text(request.hwnd, IDC_DONT_PROMPT);
+            shown->boxTicked = dialog->IsDlgButtonChecked(IDC_DONT_PROMPT) == BST_CHECKED;
+        }
+        if (tick)
+            dialog->CheckDlgButton(IDC_DONT_PROMPT, BST_CHECKED);
         return button;
     };
 }
@@ -40,19 +55,26 @@
         const wchar_t* labels;
         int result;
         BOOL dontPrompt;
+        bool tick = true;
     } cases[] = {
         {false, IDOK, L"&Yes|&No", IDOK, TRUE},
         {false, IDCANCEL, L"&Yes|&No", IDCANCEL, FALSE},
         {true, IDOK, L"OK|Cancel", IDOK, TRUE},
         {true, IDCANCEL, L"OK|Cancel", IDCANCEL, FALSE},
+        // Confirmed with the box left alone: the prompt stays on.
+        {false, IDOK, L"&Yes|&No", IDOK, FALSE, false},
+        {true, IDOK, L"OK|Cancel", IDOK, FALSE, false},
     };
     for (const Case& c : cases) {
         ScriptedResponder responder;
-        CString labels;
-        responder.OnNextDialog(TickAndPress(c.button, &labels));
+        Shown shown;
+        responder.OnNextDialog(Press(c.button, c.tick, &shown));
         CDlgPromptMessage dialog(L"Remind", L"Do it?", L"Don't prompt", nullptr, c.okCancel);
         EXPECT_EQ(dialog.DoModal(), c.result);
-        EXPECT_EQ(labels, CString(c.labels));
+        EXPECT_EQ(shown.caption, CString(L"Remind"));
+        EXPECT_EQ(shown.buttons, CString(c.labels));
+        EXPECT_EQ(shown.boxText, CString(L"Don't prompt"));
+        EXPECT_FALSE(shown.boxTicked);
         EXPECT_EQ(dialog.GetDontPrompt(), c.dontPrompt);
     }
 }
@@ -63,13 +85,20 @@
     int option = 1;
     {
         ScriptedResponder responder;
-        responder.OnNextDialog(TickAndPress(IDCANCEL));
+        responder.OnNextDialog(Press(IDCANCEL, true));
         EXPECT_FALSE(CDlgPromptMessage::Confirm(option, L"Remind", L"Close?", L"Don't prompt"));
         EXPECT_EQ(option, 1);
     }
     {
         ScriptedResponder responder;
-        responder.OnNextDialog(TickAndPress(IDOK));
+        // Yes without the tick goes ahead and leaves the prompt on for the next time.
+        responder.OnNextDialog(Press(IDOK, false));
+        EXPECT_TRUE(CDlgPromptMessage::Confirm(option, L"Remind", L"Close?", L"Don't prompt"));
+        EXPECT_EQ(option, 1);
+    }
+    {
+        ScriptedResponder responder;
+        responder.OnNextDialog(Press(IDOK, true));
         EXPECT_TRUE(CDlgPromptMessage::Confirm(option, L"Remind", L"Close?", L"Don't prompt"));
         EXPECT_EQ(option, 0);
     }
